The round pick tests say little about the numbers the helper sends to the brain. The table cases only count the request, so a case that sets CHECK_TRAIN_GATHER to 90 would still pass if the brain were told 180. The test named for the whole queue feeds a single queue line, so a helper that sent just the first entry would pass as well. Let table cases state the gather they expect the brain to receive, cover a numeric gather both kept and overridden by the answer, and check a queue of two entries.

The parameterised test checks the exit code, both output streams and then the number of requests. It never looks inside the request. That is enough to show that the helper asks once and prints the right thing, but it says nothing about what the brain was told before it answered.

The weak spot is easiest to see in BatchHugeGatherKeepsTheGatherText. It sets CHECK_TRAIN_GATHER to 90 and expects gather 90 in the output. If the helper read the variable for printing but always put 180 in the state, the output would still be right and the request count would still be 1, so the case would pass. The state test does look at gather, but there the variable is "abc" and the expected value is the default of 180. It therefore cannot tell a parsed number from a constant either.

I want the expected gather to belong to the case, because the case already holds the environment that decides it. A member called sentGather at the end of brainCase, with a default of 180, does this without touching the cases that leave the variable alone. Deriving the number from c.env inside the test body would be an alternative, but then the test would repeat the helper's parsing and its default. A literal beside the wanted output is easier to read and cannot share a mistake with the program.

The test body then needs the request itself, so the count becomes an ASSERT_EQ on a local copy of the requests, as the state test already does before it indexes seen[0]. After that I check the path, the step, maxBatch and gather. Every table case passes 8 as its first argument, so maxBatch can be a plain 8 in the body. I leave the queued member out of these checks: most cases have an empty queue, and how an empty queue is written is something I would have to confirm in the helper first. Those checks also apply to the 503 case, since the test brain records every request whatever it answers.

Two more cases make the member worthwhile. In the first, the variable is 90 and a batch answer carries gatherSecs 60. The output should say gather 60 while the state says 90, which keeps the value sent apart from the value printed. In the second, the variable is 45 and a fast answer has no gatherSecs, so 45 should appear in both places. The printing half of that matches the state test, where the variable's text is printed as it stands when the answer brings no gather. The huge gather case gets 90 as its expected sent value.

The queue gap is separate but concerns the same request. The state test is called CarriesTheWholeQueueAndTheGivenNumbers, yet its input is "12 1 0\r\n", one entry. Sending only the first line would satisfy it, and so would a helper that always wrote fast true and after false. With "12 1 0\r\n13 0 1\n" the expected array has 12 with fast true and after false, followed by 13 with fast false and after true. Both flags then take both values, and the array comparison fixes the order too.

I keep the carriage return on the first line and end the second with a bare newline. The existing comment says the carriage return spoils the local candidate but not the state, and that still has to hold. Putting it after the 1 of the second line would raise a different question, namely how a flag of 1 with trailing whitespace is read, and nothing here answers that. The second entry is not fast, so it should not become a local fast pick, and the 21 on the command line probably still gives the local rule a batch, so the brain is still asked.

All of this describes behaviour the helper should already have, so no program code has to change. The comment above the table should mention that the number sent is the variable's even when the answer replaces it in the output, because a case that expects 60 and 90 side by side looks like a typing error without that. The comment on the expected state has to speak of two queue lines instead of one.

@@ -18,6 +18,8 @@
   json reply;
   std::map<std::string, std::string> env;
   std::string want;
+  // The gather in the state that the brain receives; 180 is the helper's default.
+  int sentGather = 180;
 };
 
 class RoundPickBrain : public ::testing::TestWithParam<brainCase> {};
@@ -39,14 +41,23 @@
   EXPECT_EQ(r.out, c.want);
   EXPECT_EQ(r.err, "");
   // One request for each case, so a 503 or an unusable answer is not followed by a second try.
-  EXPECT_EQ(brain.requests().size(), 1u);
+  auto seen = brain.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/veskpod/train/round");
+  json body = json::parse(seen[0].body);
+  EXPECT_EQ(body.at("step"), "pick");
+  // Every case gives 8 as its first argument.
+  const json& state = body.at("state");
+  EXPECT_EQ(state.at("maxBatch"), 8);
+  EXPECT_EQ(state.at("gather"), c.sentGather);
 }
 
 // The brain's IDs are printed as given, even when neither the queue nor the arguments hold them. A
 // gather of 45.5 becomes 45, while 1e21 is passed over for the variable's text, 90. The queue line
 // "12 1 0" gives a local fast pick, so the idle case shows the brain winning and the "wait" case
 // shows the local rule returning. The last three cases show that an empty value, "false" and "00"
-// leave the brain switched on.
+// leave the brain switched on. Where CHECK_TRAIN_GATHER holds a number, the brain is sent that
+// number, even when the gather in its answer replaces it in the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundPickBrain,
     ::testing::Values(
@@ -67,7 +78,22 @@
                   "",
                   signedAnswer({{"do", "batch"}, {"ids", {"21"}}, {"gatherSecs", 1e21}}),
                   {{"CHECK_TRAIN_GATHER", "90"}},
-                  "src brain\ndo batch\nids 21\ngather 90\n"},
+                  "src brain\ndo batch\nids 21\ngather 90\n",
+                  90},
+        brainCase{"BatchGatherWinsOverTheGatherText",
+                  {"8", "21"},
+                  "",
+                  signedAnswer({{"do", "batch"}, {"ids", {"21"}}, {"gatherSecs", 60}}),
+                  {{"CHECK_TRAIN_GATHER", "90"}},
+                  "src brain\ndo batch\nids 21\ngather 60\n",
+                  90},
+        brainCase{"FastKeepsTheGatherText",
+                  {"8", "21"},
+                  "",
+                  signedAnswer({{"do", "fast"}, {"ids", {"12", "13"}}}),
+                  {{"CHECK_TRAIN_GATHER", "45"}},
+                  "src brain\ndo fast\nids 12 13\ngather 45\n",
+                  45},
         brainCase{"IdleOverLocalFast",
                   {"8"},
                   "12 1 0\n",
@@ -114,7 +140,7 @@
   // carries the default of 180.
   world.env["CHECK_TRAIN_GATHER"] = "abc";
   // The carriage return spoils the local candidate, not the brain's state.
-  ProcessResult r = world.run({"round", "pick", "0x10", "21"}, "12 1 0\r\n");
+  ProcessResult r = world.run({"round", "pick", "0x10", "21"}, "12 1 0\r\n13 0 1\n");
   EXPECT_EQ(r.out, "src brain\ndo idle\nids \ngather abc\n");
   auto seen = brain.requests();
   // The lines below index seen[0], so a missing request has to stop the test here.
@@ -125,9 +151,11 @@
   json state = body.at("state");
   // The test does not control this value, so it is removed before the exact comparison.
   state.erase("now");
-  // The hexadecimal 0x10 arrives as 16. The queue line becomes ID 12 with fast true and after
-  // false despite its carriage return, and the 21 from the command line is not in the state.
-  EXPECT_EQ(state, json::parse(R"({"queued":[{"id":"12","fast":true,"after":false}],
+  // The hexadecimal 0x10 arrives as 16. The first queue line becomes ID 12 with fast true and
+  // after false despite its carriage return. The second follows it as ID 13 with both flags the
+  // other way round. The 21 from the command line is not in the state.
+  EXPECT_EQ(state, json::parse(R"({"queued":[{"id":"12","fast":true,"after":false},
+                                             {"id":"13","fast":false,"after":true}],
                                    "maxBatch":16,"gather":180})"));
 }
 
